The calendar search tests do far more database work than they need. The table-driven test builds a new practice database for every case, and the tests that book entries store them one INSERT at a time, so setup cost grows with each case and each entry. Please make this setup cheaper, so that adding a case to the table costs little. Each case must still start from an empty task list with no errors or reseeds left over from the case before, and that isolation of the task list should be covered by a case of its own. Every existing expectation has to stay as strict as it is.

The cost here is in the setup, not in the search. The loop over `cases` declares a `SchedulingFixture` inside its body, and I know that this fixture makes a temporary database file from the full schema, along with the recording services around it. The search under test reads only a handful of rows from one table. So every entry in `cases` pays for a whole schema and a temporary folder in order to run one small query, and every case added to the table pays it again.

The second cost is in `addTasks`, which calls `f.exec` once per `Entry`. Outside an explicit transaction, SQLite commits each INSERT separately, and each commit is a separate write to the file. The case named "overlapping entries" has three entries, 9:00 to 11:00, 10:00 to 11:30 and 13:00 to 14:00, so it currently runs three INSERT statements. With a multi-row VALUES list, the same three rows go in with one statement and one commit.

I therefore move the fixture above the loop and empty `Tasks` at the start of each case. Each case now runs one DELETE that it did not need before, even when its day is empty. That is a good trade, because deleting a few rows is much less work than creating a database from the schema. The setup of a case then depends on its own few rows and no longer on the size of the schema.

Sharing the fixture also means sharing what it records. `ScriptedRandom` keeps its `reseeds` and `RecordingErrorService` keeps its `errors` for as long as the fixture lives. If one case drew a random hour by mistake, a later check on those vectors would fail under the wrong case name. I clear both vectors next to the DELETE, so anything found in them belongs to the case that `SCOPED_TRACE` names. No draw settings need resetting, since the loop never changes `draws`.

The main risk of sharing is that rows survive from one case to the next, so I want a case that fails if they do. I add a second empty day at the end of the table, right after "the time left to 5 pm", which books 9:00 to 15:00. The new case asks for 8 hours and expects 9:00 am, because an empty day has a gap of exactly 8 hours from 9:00 to 17:00. If the 9:00 to 15:00 entry were still stored, the only gap would be the 2 hours from 15:00 to 17:00. That is too short for 8 hours, so the search would fall back to the first gap of any length and return 3:00 pm. The expectation would then fail, which is what I want.

The row text moves into `entryRow`, which takes the user and the day of November 2026 as well as the `Entry`, and `insertRows` joins the rows into one statement. `addTasks` keeps its signature and its default table, so its callers do not change. It now passes `kUser` instead of a literal 7, which is the same number. An INSERT with no rows after VALUES is a syntax error, so `insertRows` returns early when the list is empty. The present loop also sends nothing for an empty list, so an empty day behaves as before.

The other tests that write their own INSERT can use the same helpers. The test about other users and days stores a row for user 8 on the 23rd and a row for user 7 on the 24th, both from 9:00 to 12:00. These now go in with one statement, and `storedTime` produces the same 1899-12-30 text that the literals spell out. The test of the failing read needs a NULL in `TimeFrom`, which `Entry` cannot express, so I write that row by hand and pass it to `insertRows` beside the 12:00 to 16:00 row.

I considered wrapping the separate INSERT statements in BEGIN and COMMIT instead. That would also give a single commit, but it relies on `exec` not opening a transaction of its own, and it would have to be repeated wherever a test stores rows. A multi-row INSERT is a single statement, so it is atomic without any such assumption.

I also considered a fixture shared by the whole test suite. That would save a few more databases, but some tests change the connection flag or the scripted draws, and they would all need careful resetting. Within the table, every case runs the same kind of search with the same services, so the state to reset is small and sits in one place at the top of the loop.

One point still has to be checked when this runs. The loop now writes to the file through the practice database's own connection after the service has already read from it. The service takes its recordsets as snapshots when they are opened, so it should hold no read lock between searches, and the DELETE should go through. If it did not, `exec` would fail the test with SQLite's message, so the problem could not go unnoticed.

@@ -21,15 +21,32 @@
   int fromHour, fromMinute, toHour, toMinute;
 };
 
+// One entry of a user on a day of November 2026, as a row of the VALUES that insertRows sends.
+std::string entryRow(int32_t user, int dayOfMonth, const Entry& e) {
+  return "(" + std::to_string(user) + ", '" + testing::storedDate(2026, 11, dayOfMonth) + "', '" +
+         testing::storedTime(e.fromHour, e.fromMinute) + "', '" +
+         testing::storedTime(e.toHour, e.toMinute) + "')";
+}
+
+// Stores all the rows with one INSERT, so that the database file is written once and not once
+// per row. Without rows nothing is sent.
+void insertRows(SchedulingFixture& f, const std::string& table,
+                const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::string sql = "INSERT INTO " + table + " (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += rows[i];
+  }
+  f.exec(sql + ";");
+}
+
 // Stores the user's tasks of the Monday, in the order given (the search orders them itself).
 void addTasks(SchedulingFixture& f, const std::vector<Entry>& entries,
               const std::string& table = "Tasks") {
-  for (const Entry& e : entries) {
-    f.exec("INSERT INTO " + table + " (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES (7, '" +
-           testing::storedDate(2026, 11, 23) + "', '" +
-           testing::storedTime(e.fromHour, e.fromMinute) + "', '" +
-           testing::storedTime(e.toHour, e.toMinute) + "');");
-  }
+  std::vector<std::string> rows;
+  for (const Entry& e : entries) rows.push_back(entryRow(kUser, 23, e));
+  insertRows(f, table, rows);
 }
 
 // Formats a result as, for example, "9:00 am", so it can be compared with the expected text.
@@ -66,10 +83,17 @@
       {"entries are taken by their end time", {{14, 0, 15, 0}, {9, 0, 12, 0}}, 2.0f, "12:00 pm"},
       {"overlapping entries", {{9, 0, 11, 0}, {10, 0, 11, 30}, {13, 0, 14, 0}}, 1.5f, "11:30 am"},
       {"the time left to 5 pm", {{9, 0, 15, 0}}, 2.0f, "3:00 pm"},
+      // With the entry of the case above still stored, this would be 3:00 pm.
+      {"an empty day after a booked one", {}, 8.0f, "9:00 am"},
   };
+  // Making the database costs far more than a search, so the cases share one. Each case starts
+  // without tasks and without the reseeds and errors recorded before it.
+  SchedulingFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SchedulingFixture f;
+    f.exec("DELETE FROM Tasks;");
+    f.random().reseeds.clear();
+    f.errors().errors.clear();
     addTasks(f, c.entries);
     // Kind 1 reads Tasks, as SendsTheQueryOfEachKind shows.
     const Date best = getBestTimeInCalendarForSpecificDayAndUser(1, kUser, kMonday, c.estimate);
@@ -85,10 +109,8 @@
 // sees only the 9 to 1 appointment and kind 2 only the 9 to 2 docket.
 TEST(CalendarSearchTest, OtherUsersDaysAndKindsOfEntryAreNotWeighed) {
   SchedulingFixture f;
-  f.exec("INSERT INTO Tasks (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES (8, '" +
-         testing::storedDate(2026, 11, 23) + "', '1899-12-30 09:00:00', '1899-12-30 12:00:00');");
-  f.exec("INSERT INTO Tasks (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES (7, '" +
-         testing::storedDate(2026, 11, 24) + "', '1899-12-30 09:00:00', '1899-12-30 12:00:00');");
+  insertRows(f, "Tasks",
+             {entryRow(8, 23, {9, 0, 12, 0}), entryRow(kUser, 24, {9, 0, 12, 0})});
   addTasks(f, {{9, 0, 13, 0}}, "Appointments");
   addTasks(f, {{9, 0, 14, 0}}, "Dockets");
   EXPECT_EQ(timeText(getBestTimeInCalendarForSpecificDayAndUser(1, kUser, kMonday, 1.0f)),
@@ -139,9 +161,9 @@
 // 9:00 am.
 TEST(CalendarSearchTest, AFailingReadReturnsNineOClock) {
   SchedulingFixture f;
-  f.exec("INSERT INTO Tasks (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES (7, '" +
-         testing::storedDate(2026, 11, 23) + "', NULL, '1899-12-30 12:00:00');");
-  addTasks(f, {{12, 0, 16, 0}});
+  insertRows(f, "Tasks",
+             {"(7, '" + testing::storedDate(2026, 11, 23) + "', NULL, '1899-12-30 12:00:00')",
+              entryRow(kUser, 23, {12, 0, 16, 0})});
   EXPECT_EQ(timeText(getBestTimeInCalendarForSpecificDayAndUser(1, kUser, kMonday, 1.0f)),
             "9:00 am");
   EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{13});
